The forward journal tests mostly stop once an open or a transaction returns its error. They do not check what that refusal leaves behind: whether the database bytes and store entries are untouched, whether the target lock is free again, or whether a failed transaction really drops its writes and a successful one keeps them. A journal that reported the right error after damaging its file would pass. Extend the tests to cover these effects, including a rolled back migration, a second operation refused while one is prepared, and a refused user_version.

The journal exists so that an interrupted operation can be resumed, which means a refusal matters for more than its error text. When an open is refused, the user has to be able to repair the state directory and try again. That only works if the refused open has written nothing and holds nothing. The present tests establish the error well, but they say little about the state that remains after it.

The foreign entry loop shows the gap. It calls `c.make(forward)`, opens the journal, expects the journal error, then removes the three candidate names and reopens. `remove_all` does not complain about a name that is already gone. So if the refused open had itself deleted `records.sqlite3-wal`, the loop would still pass. It also never compares the database bytes from before and after the refusal.

The schema loop is weaker still. It damages the database, expects a refusal, and writes `saved` back. It never opens the restored file, so nothing shows that the restored file is acceptable in itself. If the write-back somehow produced a file the journal always rejects, each later case would be refused for that reason and not for the damage it is named after. A successful open between cases rules that out.

Take the case `PRAGMA user_version=3`. Under the present lines it gives one refused open with the journal error, and the file is then overwritten, so any write made by the refused open is lost without notice. Under the new lines the damaged file is captured before the open. Afterwards the names must still match, the bytes must be equal, the lock must be free, and the restored file must open.

Both loops need the same comparison, so I want it in the fixture. A small `Snapshot` holds the sorted store names and the database bytes, and `expect_left_alone` compares the current state with it. The bytes are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two whole SQLite files on a mismatch would bury the case name. The first-open test collects the same sorted names by hand, so it can use the shared helper and keep its expected list.

For the lock I can use `holds_target_lock_file`, which answers by device and inode whether this process holds a `TargetLock`. The `lock_held` helper stats `target.lock` and asks that function, and it answers false when the file is absent. A helper that always returned false would make the release checks worthless. The first-open test therefore expects true while the journal is open and false after its block ends.

Another way to show release would be to reopen the journal after each refusal. That is useful, but in these loops it only works after the entry is removed or the file is restored, so it shows the release later and mixed with other causes. Asking the lock registry straight after the refusal is more direct. I keep the reopen as well, because it shows that the repaired journal is usable.

The companion name test currently ends when the second open fails as `lock_unavailable`. It does not check that the first journal is unharmed, which is the more serious question for a process that is already working. The first journal should still hold its lock and pass `verify_target_identity`. I put both opens in a block so that the first journal closes at a known point, after which the lock must be free and a third open must succeed.

The identity test stops after the target directory has been replaced and the error checked. For the lock and the state directory, it also puts the original back and verifies again. The target should get the same treatment: remove the empty replacement, rename the moved directory back, and expect the check to pass. This shows that the check looks at what is there now and does not latch a failure.

Transactions need their effect checked as well as their return value. The last test ends a transaction with a success result and asserts only that the call succeeds, so it says nothing about stored rows. `end_sql_transaction` promises COMMIT after a success and ROLLBACK after a failure. For example, a row `dropped` is inserted and ended with the failure `given`, then a row `kept` is inserted and ended with success. After closing, the `changes` table must hold exactly `kept` with sequence 0. The second `BEGIN IMMEDIATE` also proves that the failed transaction is really over.

Migration is the largest write made inside such a transaction, because it replaces the `operations` table. I want a version 1 journal with one completed operation, a call to `migrate_journal_v2`, and then a failure handed to `end_sql_transaction`. Reading the table text inside the transaction first confirms that the migration has happened, so the rollback has something to undo. Afterwards the version, the schema and the operation row must match what was there before, and a later two-step operation must still migrate normally.

The unique index on `active` allows a single active operation. With `held` prepared, preparing `late` has to fail, and `held` must stay the only row. I do not pin the error text of that second preparation, because the index guarantees the refusal but not its wording. `count_active_operations` does have a defined error, so I check that one. Cancelling `held` must then clear the active mark and let `late` in, which shows that the earlier refusal stored nothing for it.

`journal_user_version` accepts 1 and 2 and refuses other values. Trying 0, 3 and -1 on a new journal and then reading version 1 from the file shows that a refused value never reaches the header. Here too I assert the refusal without assuming its message.

One precaution applies to the new database reads. The witness uses its own SQLite connection, and the journal's own locking mode might shut out a second reader while it is open. Each read through the witness therefore happens after the journal's block has closed, and the one read inside the migration goes through the journal's own connection. The loop snapshots read plain bytes when this process has no journal open on that target, so they do not interfere with a lock either.

@@ -3,8 +3,10 @@
  * makes a 0700 directory holding an empty lock file and an SQLite database with fixed schema text
  * at version 1. Preparing the first two-step operation migrates it to version 2 with its rows
  * intact. Copied state opens, but extra entries, altered schemas, bad companion names, a second
- * open and a replaced lock, state directory or target are refused. The fixture reads the database
- * file directly with query_file to check what the journal wrote.
+ * open and a replaced lock, state directory or target are refused. A refused open must leave the
+ * store's files as they were and the target lock free, and a failed transaction must leave the
+ * stored rows and schema as they were. The fixture reads the database file directly with
+ * query_file to check what the journal wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include "setup_core/forward/forward_journal.hpp"
 #include "setup_core/forward/journal_error.hpp"
 #include "setup_core/forward/operation_phases.hpp"
+#include "setup_core/lock/target_lock.hpp"
+#include "setup_core/store/connection.hpp"
 #include "support/forward_target.hpp"
 #include "support/journal_error.hpp"
 #include "support/store_fixture.hpp"
@@ -41,6 +45,36 @@
     EXPECT_TRUE(rows) << sql;
     return rows ? *rows : Rows{};
   }
+  // The names in the store's directory, sorted.
+  [[nodiscard]] std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(state() + "/forward")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  // Whether this process holds the lock file now at the target's lock name; false when there is no
+  // such file.
+  [[nodiscard]] bool lock_held() const {
+    struct stat st {};
+    return ::stat((state() + "/target.lock").c_str(), &st) == 0 && holds_target_lock_file(st.st_dev, st.st_ino);
+  }
+
+  // What a refused open must not change: the store's entries and the database's bytes.
+  struct Snapshot {
+    std::vector<std::string> names;
+    std::string bytes;
+  };
+  [[nodiscard]] Snapshot snapshot() const { return {stored_names(), testing::read_file(database())}; }
+  // Checks that a refused open left the store as `before` and let go of the target lock.
+  void expect_left_alone(const Snapshot& before, const std::string& what) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.names, before.names) << what;
+    // Compared as a condition, so that a failure does not print two whole databases.
+    EXPECT_TRUE(now.bytes == before.bytes) << what << ": the refused open wrote to the database";
+    EXPECT_FALSE(lock_held()) << what << ": the refused open still holds the target lock";
+  }
 
   testing::MemoryTempDir memory;
   TempDir dir;
@@ -61,17 +95,14 @@
   {
     auto journal = testing::open_journal(target());
     ASSERT_TRUE(journal) << journal.error().message;
+    EXPECT_TRUE(lock_held()) << "an open journal holds the target lock";
   }
   EXPECT_EQ(testing::mode_of(state()), 0700);
   EXPECT_EQ(testing::read_file(state() + "/forward/records.lock"), "");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(state() + "/forward")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::ranges::sort(names);
+  EXPECT_FALSE(lock_held()) << "closing the journal releases the target lock";
   // Only these two names may exist, so no write-ahead log or rollback journal is left once the
   // journal is closed.
-  EXPECT_EQ(names, (std::vector<std::string>{"records.lock", "records.sqlite3"}));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"records.lock", "records.sqlite3"}));
   EXPECT_EQ(witness("PRAGMA application_id"), (Rows{{"1515144791"}}));
   EXPECT_EQ(witness("PRAGMA user_version"), (Rows{{"1"}}));
   // The schema must match the stored constants byte for byte, one row per table or index.
@@ -119,6 +150,73 @@
   ASSERT_TRUE(reopened) << "a version 2 journal is recognised: " << reopened.error().message;
 }
 
+// The migration runs inside the caller's transaction, so ending that transaction with a failure
+// must bring back the version 1 schema and its rows, and a later two-step operation still migrates.
+TEST_F(ForwardJournalDb, AMigrationRolledBackLeavesTheVersionOneJournalAsItWas) {
+  {
+    auto journal = testing::open_journal(target());
+    ASSERT_TRUE(journal);
+    auto done = testing::run_to_end(*journal, testing::request_for("one"), {});
+    ASSERT_TRUE(done) << done.error().message;
+  }
+  const Rows schema = witness("SELECT name, sql FROM sqlite_schema ORDER BY name");
+  const Rows operations = witness("SELECT id, digest, phase, active FROM operations");
+  {
+    auto journal = testing::open_journal(target());
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(run_journal_sql(journal->connection(), "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(migrate_journal_v2(journal->connection()));
+    // Read through the journal's own connection: the new table is there before the rollback.
+    auto migrated =
+        store::query_text(journal->connection(), "SELECT sql FROM sqlite_schema WHERE name='operations'");
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(*migrated, std::string(kOperationsTableV2));
+    auto ended = end_sql_transaction(*journal, std::unexpected(RuntimeError(RuntimeErrorKind::stale, "given")));
+    ASSERT_FALSE(ended);
+  }
+  EXPECT_EQ(witness("PRAGMA user_version"), (Rows{{"1"}}));
+  EXPECT_EQ(witness("SELECT name, sql FROM sqlite_schema ORDER BY name"), schema);
+  EXPECT_EQ(witness("SELECT id, digest, phase, active FROM operations"), operations);
+  EXPECT_EQ(witness("PRAGMA integrity_check"), (Rows{{"ok"}}));
+  {
+    auto journal = testing::open_journal(target());
+    ASSERT_TRUE(journal) << "a rolled back migration leaves a journal that opens";
+    auto prepared = prepare_operation(*journal, testing::request_for("two"), json::Value(json::Object()), {});
+    ASSERT_TRUE(prepared) << prepared.error().message;
+  }
+  EXPECT_EQ(witness("PRAGMA user_version"), (Rows{{"2"}}));
+}
+
+// Only one operation may be active. A second one is refused without a row of its own, and gets in
+// once the first is cancelled.
+TEST_F(ForwardJournalDb, ASecondOperationRefusedWhileOneIsPreparedLeavesNoRow) {
+  const Admission held = testing::request_for("held");
+  const Admission late = testing::request_for("late");
+  {
+    auto journal = testing::open_journal(target());
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(count_active_operations(*journal)) << "a new journal has no active operation";
+    auto prepared = prepare_operation(*journal, held, json::Value(json::Object()), {});
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    ASSERT_FALSE(prepare_operation(*journal, late, json::Value(json::Object()), {}));
+    auto active = count_active_operations(*journal);
+    ASSERT_FALSE(active);
+    expect_journal_error(active.error(), "a prepared operation is active");
+  }
+  EXPECT_EQ(witness("SELECT id, phase, active FROM operations ORDER BY id"), (Rows{{"held", "prepared", "1"}}));
+  {
+    auto journal = testing::open_journal(target());
+    ASSERT_TRUE(journal);
+    auto cancelled = cancel_forward_operation(*journal, held);
+    ASSERT_TRUE(cancelled) << cancelled.error().message;
+    EXPECT_TRUE(count_active_operations(*journal)) << "a cancelled operation is not active";
+    auto prepared = prepare_operation(*journal, late, json::Value(json::Object()), {});
+    ASSERT_TRUE(prepared) << prepared.error().message;
+  }
+  EXPECT_EQ(witness("SELECT id, phase, active FROM operations ORDER BY id"),
+            (Rows{{"held", "completed", "NULL"}, {"late", "prepared", "1"}}));
+}
+
 // The owner row still names the original target's device and inode, yet the copy opens.
 TEST_F(ForwardJournalDb, AJournalInACopiedTargetOpensAndOneWithForeignEntriesIsRefused) {
   { ASSERT_TRUE(testing::open_journal(target())); }
@@ -145,9 +243,12 @@
   for (const Case& c : cases) {
     const std::string forward = state() + "/forward";
     c.make(forward);
+    const Snapshot before = snapshot();
     auto opened = testing::open_journal(target());
     ASSERT_FALSE(opened) << c.name;
     expect_journal_error(opened.error(), c.name);
+    // The foreign entry itself must still be there too: it is refused, not cleaned up.
+    expect_left_alone(before, c.name);
     // Removing all three candidate names clears whichever entry the case made, including the link
     // named records.sqlite3-journal.
     std::filesystem::remove_all(forward + "/records.sqlite3-wal");
@@ -157,8 +258,8 @@
   }
 }
 
-// Each case edits the database, expects the open to be refused, then writes back the saved bytes
-// so the next case starts valid.
+// Each case edits the database and expects the open to be refused with the edited file left as it
+// is. It then writes back the saved bytes and opens them, so the next case is known to start valid.
 TEST_F(ForwardJournalDb, ForeignOrDamagedSchemasAreRefused) {
   { ASSERT_TRUE(testing::open_journal(target())); }
   const std::string database = this->database();
@@ -176,15 +277,19 @@
   const std::string saved = testing::read_file(database);
   for (const Case& c : cases) {
     testing::build_file(database, c.sql);
+    const Snapshot before = snapshot();
     auto opened = testing::open_journal(target());
     ASSERT_FALSE(opened) << c.name;
     expect_journal_error(opened.error(), c.name);
+    expect_left_alone(before, c.name);
     testing::write_file(database, saved, 0644);
+    ASSERT_TRUE(testing::open_journal(target())) << c.name << ": reopens once the database is restored";
   }
 }
 
 // Each name in the list is refused as a companion directory name. The first open with kStateDir
-// succeeds, and while it is held a second open fails as lock_unavailable.
+// succeeds, and while it is held a second open fails as lock_unavailable without disturbing the
+// first. Closing the first frees the lock for the next open.
 TEST_F(ForwardJournalDb, CompanionNameAndLockRefusals) {
   const ValidatedTarget validated = testing::target_at(target());
   for (const char* name : {"other", "a/b", "..", "", ".vexlor-setup-system/"}) {
@@ -192,11 +297,18 @@
     ASSERT_FALSE(opened) << name;
     expect_journal_error(opened.error(), name);
   }
-  auto first = open_forward_journal(validated, testing::kStateDir);
-  ASSERT_TRUE(first) << first.error().message;
-  auto second = open_forward_journal(validated, testing::kStateDir);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, RuntimeErrorKind::lock_unavailable) << second.error().message;
+  {
+    auto first = open_forward_journal(validated, testing::kStateDir);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = open_forward_journal(validated, testing::kStateDir);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, RuntimeErrorKind::lock_unavailable) << second.error().message;
+    EXPECT_TRUE(lock_held()) << "the refused open must not release the first journal's lock";
+    EXPECT_TRUE(verify_target_identity(*first));
+  }
+  EXPECT_FALSE(lock_held());
+  auto third = open_forward_journal(validated, testing::kStateDir);
+  ASSERT_TRUE(third) << third.error().message;
 }
 
 // verify_target_identity passes while the held lock, state directory and target are the ones now
@@ -231,6 +343,9 @@
   auto replaced_target = verify_target_identity(*journal);
   ASSERT_FALSE(replaced_target);
   expect_journal_error(replaced_target.error(), "target replaced");
+  std::filesystem::remove(target());
+  std::filesystem::rename(target() + ".moved", target());
+  ASSERT_TRUE(verify_target_identity(*journal));
 }
 
 // end_sql_transaction hands back the failure it was given unchanged, even when its own ROLLBACK
@@ -249,5 +364,36 @@
   ASSERT_TRUE(end_sql_transaction(*journal, {}));
 }
 
+// The row written before a failure is gone and the row written before a success is stored. The
+// second BEGIN also needs the failed transaction to be over.
+TEST_F(ForwardJournalDb, EndSqlTransactionDropsWritesAfterAFailureAndKeepsThemAfterASuccess) {
+  {
+    auto journal = testing::open_journal(target());
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(run_journal_sql(journal->connection(), "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(run_journal_sql(journal->connection(), "INSERT INTO changes VALUES ('dropped', 0, x'00', NULL)"));
+    auto failed = end_sql_transaction(*journal, std::unexpected(RuntimeError(RuntimeErrorKind::stale, "given")));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "given");
+
+    ASSERT_TRUE(run_journal_sql(journal->connection(), "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(run_journal_sql(journal->connection(), "INSERT INTO changes VALUES ('kept', 0, x'00', NULL)"));
+    ASSERT_TRUE(end_sql_transaction(*journal, {}));
+  }
+  EXPECT_EQ(witness("SELECT operation, sequence FROM changes"), (Rows{{"kept", "0"}}));
+}
+
+// Only versions 1 and 2 exist; a refused value must not reach the database file.
+TEST_F(ForwardJournalDb, ARefusedUserVersionLeavesTheStoredOne) {
+  {
+    auto journal = testing::open_journal(target());
+    ASSERT_TRUE(journal);
+    for (const int value : {0, 3, -1}) {
+      EXPECT_FALSE(journal_user_version(journal->connection(), value)) << value;
+    }
+  }
+  EXPECT_EQ(witness("PRAGMA user_version"), (Rows{{"1"}}));
+}
+
 }  // namespace
 }  // namespace vss::forward
